In the resource update window, the percentage stays at the one spot the layout gives it while the bar grows, so during a long download the player has to look in two places to read the progress. The percentage should travel with the bar: centred on the end of the filled part, at the height the layout gives it, and not running past either end of the bar when the progress is near 0 or 100. The wording of the percentage and the value of the bar stay as they are. A window without a bar keeps the percentage where the layout puts it.

Today setUpdatePercent does two independent things: it writes the formatted number into m_pTextPercent, and it hands the same number to m_pProgressBar. Neither step touches a position, so the label stays where the layout puts it for the whole update. The bar's filled end moves from left to right under or beside it. The number and the thing it measures are tied together only by being visible at the same time.

What I want is for the label's x to follow the filled end, while its y remains the layout's choice. The natural moment is at the end of setUpdatePercent. By then the label has its new text, and therefore its new width, and the bar has its new percentage. If I placed the label before setString, I would be using the width of the previous number, which is wrong exactly when the text grows from one digit to two or from two to three.

I read the progress back from the bar with getPercentage rather than using the percent argument. ProgressTimer clamps its value to 0 to 100, so the label can only be placed at an end that the bar really shows. The text is still built from the argument as before, so a caller that passes a value outside the range sees the same wording as today. Changing that is a separate question, and this feature does not need it.

The label and the bar need not have the same parent. makeProgressBar puts the timer in the banner's place, under the banner's parent, but the percentage may well hang somewhere else, for example under the background. Comparing the raw positions of the two nodes would then be meaningless. I therefore convert the left and right ends of the bar to world space and from there into the space of the label's parent. This also takes care of any scale on the bar. I interpolate between those two converted ends to find the filled end.

For the width of the text I prefer the label's laid-out line to its content size. Label documents that the content size is the dimensions when those are set, so a layout that gives the label a wide fixed box would make me centre the box instead of the number. The line carries its own width and its origin in node space, which covers both a fixed box and any alignment inside it. The percentage is a short text without line breaks, so the first line is the one to use, and if the label has no lines there is nothing to place.

A label centred on the filled end would hang over the left end of the bar at 0 and over the right end at 100. I keep its centre at least half a text width inside both ends. The outline is drawn around the glyphs and is not part of the line's width, so kOutlineWidth has to be added on each side. If the bar is so short that the text does not fit between the two limits, they cross and clamping makes no sense. In that case the middle of the bar is the calmest choice, because the label then does not jump about.

Take a bar that is 400 wide and starts at x 120 in the label's space, a label at scale 1 with its anchor in the middle, and a layout position of x 320. With setUpdatePercent(42) the label currently reads "42%" and stays at 320, while the fill ends at 288. With the new placement, 42 percent of 400 is 168, so the label moves to 288. The text and the bar's 42.0 are the same in both cases.

The ends show the limit at work. Suppose "0%" is 30 wide: half of that plus the outline width of 2 is 17, so the label sits at 137 instead of being centred on 120. If "100%" is 50 wide, the half width with outline is 27, and the label stops at 493 instead of 520. Today both of these texts also appear at 320.

The node's position refers to its anchor point and not to the middle of the text. The last step therefore subtracts the distance between the two, multiplied by the label's x scale. With a centred anchor and an unconstrained label that distance is 0, but a layout that anchors the label at its left or right edge must give the same picture on screen. Only setPositionX is called, so the y value from the layout survives.

visibleProgress(true) should place the label as well. The first placement happens in onFinishedInitialize, when the layout has only just been built. If an ancestor is scaled to 0 at that moment, perhaps because an opening animation starts there, the conversion into the label's parent has no usable inverse. Placing the label again when the progress part is revealed corrects this without waiting for the next percentage. Hiding needs no placement, because nobody sees the result.

The order in onFinishedInitialize now matters for one more reason. makeProgressBar already has to run before setUpdatePercent(0), so that the bar receives its start value, and now the label also needs the bar in order to be placed. The comment there should say so. When makeProgressBar returns null, or when the layout lacks the label, the placement does nothing and the label keeps its layout position. I also need to check in the real layout that the label's height suits a moving number and that no timeline animates its position, since a timeline would probably compete with the placement.

A test can stay free of exact font metrics by comparing world positions. At 42 the middle of the label's line should match the bar's filled end within a small tolerance, provided the bar is wide enough that the limit does not apply. At 0 and 100 the line's edges should lie inside the bar's ends, with the outline width to spare. The label's y should be unchanged after several calls, and the text "42%" and the bar value 42.0 should be pinned alongside. A label with a left anchor and one under a different parent are worth a case each, because those are where a simpler calculation would go wrong.

@@ -2,7 +2,8 @@
  * Shows the progress of an update as a detail text, a percentage and a bar, and passes button
  * clicks to a handler set from outside. The window measures nothing itself: its user calls
  * setUpdateDetail and setUpdatePercent, and visibleProgress(true) to reveal the progress part,
- * which starts hidden.
+ * which starts hidden. The percentage travels along the bar: its x follows the end of the filled
+ * part, while its y stays as the layout has it.
  */
 #include "account/ZRN_LayerResourceUpdate.h"
 
@@ -13,12 +14,47 @@
 #include "ui/Label.h"
 #include "ui/ProgressTimer.h"
 
+#include <algorithm>
+
 namespace
 {
 // Outline of the two labels. The window is one of the launch, before the colour table is
 // loaded: a colour of its own.
 const engine::Color4B kOutlineColor(0, 0, 0, 255);
 constexpr int kOutlineWidth = 2;
+
+// The x of a point of the bar, `barX` from its left end, in the space the label is positioned in.
+// Goes through world space, as the two nodes may have different parents.
+float barXInLabelSpace(const engine::ProgressTimer* bar, const engine::Label* label, float barX)
+{
+    const engine::Vec2 world = bar->convertToWorldSpace(engine::Vec2(barX, 0.f));
+    return label->getParent()->convertToNodeSpace(world).x;
+}
+
+// Centres the label's text on the end of the bar's filled part, kept between the two ends of the
+// bar. Only x changes. Without a bar the label stays where the layout puts it.
+void placeAtFilledEnd(engine::Label* label, const engine::ProgressTimer* bar)
+{
+    if (!label || !bar || !label->getParent() || label->getLines().empty())
+        return;
+    const float left = barXInLabelSpace(bar, label, 0.f);
+    const float right = barXInLabelSpace(bar, label, bar->getContentSize().width);
+    const float filledEnd = left + (right - left) * bar->getPercentage() / 100.f;
+
+    // The line and not the content size, which is the whole box when the layout sets dimensions.
+    // The outline lies outside the line's width.
+    const engine::Label::Line& line = label->getLines().front();
+    const float halfWidth = (line.width / 2.f + kOutlineWidth) * label->getScaleX();
+    const float lowest = left + halfWidth;
+    const float highest = right - halfWidth;
+    // A text wider than the bar has no room to travel: it stays in the middle.
+    const float centre =
+        lowest < highest ? std::max(lowest, std::min(filledEnd, highest)) : (left + right) / 2.f;
+
+    // The position names the anchor point, which need not be the middle of the text.
+    const float textMiddle = line.origin.x + line.width / 2.f;
+    label->setPositionX(centre - (textMiddle - label->getAnchorPointInPoints().x) * label->getScaleX());
+}
 } // namespace
 
 ZRN_LayerResourceUpdate::ZRN_LayerResourceUpdate()
@@ -36,7 +72,7 @@
         if (label)
             label->enableOutline(kOutlineColor, kOutlineWidth);
     // Must come before the calls below: while m_pProgressBar is null, they would skip the bar,
-    // leaving it without its start value and visible.
+    // leaving it without its start value and visible, and the percentage could not be placed on it.
     m_pProgressBar = NSGameHelper::makeProgressBar(m_pProgressBanner.get());
     setUpdateDetail("检查更新中...");
     setUpdatePercent(0);
@@ -71,17 +107,20 @@
 }
 
 // For 42 the label reads "42%", as the doubled sign prints one, and the bar gets 42.0. The value
-// is passed on without limiting it, so callers keep it within 0 to 100.
+// is passed on without limiting it, so callers keep it within 0 to 100. The label is placed last,
+// as its place depends on the width of the new text and on the bar's new value.
 void ZRN_LayerResourceUpdate::setUpdatePercent(int percent)
 {
     if (m_pTextPercent)
         m_pTextPercent->setString(formatString("%d%%", percent));
     if (m_pProgressBar)
         m_pProgressBar->setPercentage(static_cast<float>(percent));
+    placeAtFilledEnd(m_pTextPercent.get(), m_pProgressBar.get());
 }
 
 // The casts give the list one element type, as the three members point to different classes. The
-// detail text and the button are not affected.
+// detail text and the button are not affected. Revealing places the percentage again, as the nodes
+// above it may have been scaled to 0 when it was last placed, which allows no conversion.
 void ZRN_LayerResourceUpdate::visibleProgress(bool visible)
 {
     for (engine::Node* node : {static_cast<engine::Node*>(m_pTextPercent.get()),
@@ -89,6 +128,8 @@
                                static_cast<engine::Node*>(m_pProgressBar.get())})
         if (node)
             node->setVisible(visible);
+    if (visible)
+        placeAtFilledEnd(m_pTextPercent.get(), m_pProgressBar.get());
 }
 
 // Replaces any earlier pair. An empty handler turns the button off, since onInitClicked then
